The Sources cases for rs商品列表 send either no filter or several filters at once. A positive warehouse, for instance, always comes together with a month. A source that added its warehouse condition only when a month is given would therefore pass, although the product list would then show products from other warehouses.

Please cover the five known sources with one filter at a time. Where a source takes the filter, its condition should be the only one after Where True. Where a source ignores partner or bill numbers, the statement should stay unfiltered. Results of the component must not change.

The Sources test compares the exact statement that rs商品列表 sends for a given source text. Its comment states the rules: the first argument becomes dpID and the second ksID, each only when positive. Stocktaking, balance and cost keep dpID but drop ksID and the bill numbers, while inbound and outbound take every filter. The rules are clear, but the calls beneath them only partly test them.

The calls with filters all set several arguments together. Stocktaking is called with 7, 8, 2, 5 and two bill numbers, balance with 7, 8, 2, 0, inbound with 7, 8, 2, 5, outbound with 1, 1, 0, 5 and cost with 7, 8, 3, 3. In each of these five calls the positive warehouse id has at least one positive month beside it. The other calls on the known sources pass zeros or negative ids and expect a bare Where True. So these cases show that the filters work together, but not that they work independently of each other.

That matters because the statement is put together from optional conditions. An easy mistake in such code is to nest one condition inside the test for another, for example to append dpID only inside the branch that handles the months. A user who picks a warehouse and leaves the months open would then get the products of all warehouses, with no error to point at the cause.

Take that faulty version and the stocktaking source. For the present call with 7, 8, 2, 5 it produces Where True, then the month range 2 to 5, then And dpID=7, which is exactly the expected text. For the call with four zeros it produces a bare Where True, which is expected as well. Both present cases pass. The new call with 7, 0, 0, 0 expects And dpID=7 directly after Where True, and the faulty version sends no condition there, so the case fails and its name says that a warehouse was given alone.

The sources that ignore a filter need the opposite check. The existing cost case passes partner 8 and the bill numbers A and B together with month 3 and warehouse 7. If cost took the partner only when no warehouse is given, that call would not reveal it. With 0, 8, 0, 0 the expected subquery on 成本目录 ends in a bare Where True, so an And ksID=8 would stand out at once. I keep partner and bill numbers in separate cases, so that a failure names the argument that got through.

The expected texts follow from the ones already there. The unfiltered statements have one blank after True before the closing parenthesis, and the filtered stocktaking statement has two blanks between True and its first And. A condition therefore brings its own leading blank, and a single dpID must also follow True after two blanks. The month range ends in its own parenthesis, so months alone give two closing parentheses for stocktaking, and three for inbound and cost, whose subqueries are nested one level deeper. These places are the easiest to get wrong when writing the literals.

I considered a separate test that loops over sources and filters and builds each expected text from a head and a condition. It would be shorter, but the expectation would then be assembled much as the component probably assembles it, and the same slip with a blank could hide in both. The heads also differ: stocktaking writes SELECT and FROM in capitals, and the bill sources nest a second Select. Full literals in the existing StatementCase table are longer, but they show exactly what goes to the database.

I place the new cases next to the existing ones of the same source, just before the call that sets everything. A reader then sees the single conditions first and their combination right after. The values are reused as well: months 2 to 5 for stocktaking and inbound, an open beginning with month 5 for outbound, and 3 to 3 for cost. The single cases can thus be compared directly with the combined ones.

Two combinations are left out of this table on purpose. Months alone on the balance table belong to the Periods test, and bill numbers alone on inbound and outbound bills belong to BillNumbers. Repeating them here would pin the same text twice. Since a reader of Sources could take their absence for an oversight, the comment above the table says where they are, and also why filters are sent singly at all.

Unknown source texts need nothing more for this purpose. By the comment they leave the in list empty, so there is no Where to which a single filter could be attached. Negative ids already have their case with outbound, where -1 and -1 give an unfiltered statement. The new cases use only zero for an argument that is not set, which keeps each of them about one filter.

Nothing outside the table has to change. The calls use the same argument order as the present ones, and the last two arguments can be left out, as the unfiltered calls already do. ExpectStatements runs each case once for Jet and once for SQL Server and expects the same text both times, so the seventeen new cases check the single filters in both dialects without extra work.

What still has to be checked is that the component really sends these texts when the tests run. I expect that it does, because each expected text only combines pieces that the existing cases already pin, and the conditions are probably appended one after the other. If a case fails nevertheless, I should look into the component before I touch the literal, because a missing condition there would be precisely the fault that these cases are meant to catch.

@@ -73,15 +73,46 @@
     // Stocktaking, balance and cost keep dpID but drop ksID and the bill numbers; inbound and
     // outbound take every filter. Any other source text, an empty one or one with a blank behind
     // it, leaves the in list empty.
+    // Filters are also sent one at a time, since no condition may depend on another one being
+    // there. Months alone on the balance table are in Periods, bill numbers alone on inbound and
+    // outbound bills in BillNumbers.
     const StatementCase cases[] = {
         {"stocktaking, all",
          [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "盘点"); },
          {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True ) Order by "
                    "ClassCode,商品编号")}},
+        {"stocktaking, months alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 2, 5, "盘点"); },
+         {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True  And (月份>=2 And "
+                   "月份<=5)) Order by ClassCode,商品编号")}},
+        {"stocktaking, a warehouse alone",
+         [](CTables& t) { t.rs商品列表(7, 0, 0, 0, "盘点"); },
+         {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True  And dpID=7) Order by "
+                   "ClassCode,商品编号")}},
+        {"stocktaking ignores a partner alone",
+         [](CTables& t) { t.rs商品列表(0, 8, 0, 0, "盘点"); },
+         {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True ) Order by "
+                   "ClassCode,商品编号")}},
+        {"stocktaking ignores bill numbers alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "盘点", "A", "B"); },
+         {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True ) Order by "
+                   "ClassCode,商品编号")}},
         {"stocktaking knows neither partner nor bill number",
          [](CTables& t) { t.rs商品列表(7, 8, 2, 5, "盘点", "A", "B"); },
          {Executed("Select * From 商品设置 Where pdID in (SELECT pdID FROM 仓库盘点表 Where True  And (月份>=2 And "
                    "月份<=5) And dpID=7) Order by ClassCode,商品编号")}},
+        {"balance, a warehouse alone",
+         [](CTables& t) { t.rs商品列表(7, 0, 0, 0, "仓库"); },
+         {Executed("Select * From 商品设置 Where pdID in (Select pdID From 仓库余额表 Where True  And dpID=7) Order by "
+                   "ClassCode,商品编号")}},
+        {"balance ignores a partner alone",
+         [](CTables& t) { t.rs商品列表(0, 8, 0, 0, "仓库"); },
+         {Executed("Select * From 商品设置 Where pdID in (Select pdID From 仓库余额表 Where True ) Order by "
+                   "ClassCode,商品编号")}},
+        {"balance ignores bill numbers alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "仓库", "A", "B"); },
+         {Executed("Select * From 商品设置 Where pdID in (Select pdID From 仓库余额表 Where True ) Order by "
+                   "ClassCode,商品编号")}},
         {"balance knows neither partner nor bill number",
          [](CTables& t) { t.rs商品列表(7, 8, 2, 0, "仓库", "A", "B"); },
          {Executed("Select * From 商品设置 Where pdID in (Select pdID From 仓库余额表 Where True  And 月份>=2 And "
@@ -91,6 +122,21 @@
          {Executed(
              "Select * From 商品设置 Where pdID in (Select pdID From 入库记录 Where BillID in (Select billID From "
              "入库目录 Where True )) Order by ClassCode,商品编号")}},
+        {"inbound, months alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 2, 5, "入库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 入库记录 Where BillID in (Select billID From "
+             "入库目录 Where True  And (月份>=2 And 月份<=5))) Order by ClassCode,商品编号")}},
+        {"inbound, a warehouse alone",
+         [](CTables& t) { t.rs商品列表(7, 0, 0, 0, "入库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 入库记录 Where BillID in (Select billID From "
+             "入库目录 Where True  And dpID=7)) Order by ClassCode,商品编号")}},
+        {"inbound, a partner alone",
+         [](CTables& t) { t.rs商品列表(0, 8, 0, 0, "入库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 入库记录 Where BillID in (Select billID From "
+             "入库目录 Where True  And ksID=8)) Order by ClassCode,商品编号")}},
         {"inbound, everything",
          [](CTables& t) { t.rs商品列表(7, 8, 2, 5, "入库", "A1", "B2"); },
          {Executed(
@@ -102,6 +148,21 @@
          {Executed(
              "Select * From 商品设置 Where pdID in (Select pdID From 出库记录 Where BillID in (Select billID From "
              "出库目录 Where True )) Order by ClassCode,商品编号")}},
+        {"outbound, months alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 0, 5, "出库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 出库记录 Where BillID in (Select billID From "
+             "出库目录 Where True  And 月份<=5)) Order by ClassCode,商品编号")}},
+        {"outbound, a warehouse alone",
+         [](CTables& t) { t.rs商品列表(1, 0, 0, 0, "出库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 出库记录 Where BillID in (Select billID From "
+             "出库目录 Where True  And dpID=1)) Order by ClassCode,商品编号")}},
+        {"outbound, a partner alone",
+         [](CTables& t) { t.rs商品列表(0, 1, 0, 0, "出库"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 出库记录 Where BillID in (Select billID From "
+             "出库目录 Where True  And ksID=1)) Order by ClassCode,商品编号")}},
         {"outbound, everything",
          [](CTables& t) { t.rs商品列表(1, 1, 0, 5, "出库", "A1", "B2"); },
          {Executed(
@@ -110,6 +171,26 @@
              "Order by ClassCode,商品编号")}},
         {"cost, all",
          [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "成本"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 成本记录 Where CostID in (Select CostID From "
+             "成本目录 Where True )) Order by ClassCode,商品编号")}},
+        {"cost, months alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 3, 3, "成本"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 成本记录 Where CostID in (Select CostID From "
+             "成本目录 Where True  And (月份>=3 And 月份<=3))) Order by ClassCode,商品编号")}},
+        {"cost, a warehouse alone",
+         [](CTables& t) { t.rs商品列表(7, 0, 0, 0, "成本"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 成本记录 Where CostID in (Select CostID From "
+             "成本目录 Where True  And dpID=7)) Order by ClassCode,商品编号")}},
+        {"cost ignores a partner alone",
+         [](CTables& t) { t.rs商品列表(0, 8, 0, 0, "成本"); },
+         {Executed(
+             "Select * From 商品设置 Where pdID in (Select pdID From 成本记录 Where CostID in (Select CostID From "
+             "成本目录 Where True )) Order by ClassCode,商品编号")}},
+        {"cost ignores bill numbers alone",
+         [](CTables& t) { t.rs商品列表(0, 0, 0, 0, "成本", "A", "B"); },
          {Executed(
              "Select * From 商品设置 Where pdID in (Select pdID From 成本记录 Where CostID in (Select CostID From "
              "成本目录 Where True )) Order by ClassCode,商品编号")}},
